The export tests can barely tell one drum kit from another. The fixture gives the same keys to each of the four kits, so a wrong kit shows up only if its sounds differ. Labels A1 and B2, and numbers 1 to 3, are never tried with --kit, nor are kits 0 and 5 tried as errors. A drum kits dump is never used as a drum source, and Pro and card sound names are checked in one format. Please cover these for the drum exports, and check after every refusal that no output file was left.

The root of the problem is in `SetUp`. Byte 1 of drum entry `i` is set to `30 + i % 60`, and a kit is 60 entries long, so the pattern starts again exactly where the next kit begins. The present comment says that this makes the kits hold differing values, but the formula only makes the entries inside one kit differ. I take byte 1 to be the key of the drum, which matches the range chosen here and the way the kit writers name notes.

Two entries show it. Entry 0 opens kit 0 and entry 60 opens kit 1, and under the present formula both get 30. The last entries, 59 and 239, both get 89. If the command line picks kit 1 when kit 2 is asked for, the keys in the exported file are the same, and only the sounds that `fillModel` puts in byte 0 can give the mistake away. These cases should not depend on what that helper probably does.

I therefore add the kit index to the key: `30 + i % kDrumKitSize + i / kDrumKitSize`. Entry 0 still gets 30, entry 60 now gets 31, entry 59 still gets 89 and entry 239 gets 92. Kit k plays the 60 keys from 30 + k to 89 + k. All of them stay below 128, so every drum still names a note, and no key is used twice within a kit. That last point matters because the first drum in kit order wins a shared note.

A larger offset per kit would also work, but a shift of one is enough and keeps the keys inside the range of the 88-note map, which covers notes 21 to 108. A kit whose range starts one key later leaves its predecessor's first key unnamed and names one key more at the top, so both drum formats should give different output for any two kits. I do not want to leave that as an assumption. The new kit test collects the four expected texts of each format in a `std::set` and checks that there are four distinct ones. If the fixture ever loses the property again, that check fails instead of the comparisons quietly becoming weaker.

The second gap is the choice of kit. The present table tries B1, A2 and the number 4, plus `cakewalk-drums` with no `--kit`. A lookup that mishandles A1, B2 or the smaller numbers would pass. The comment above the table already states the rule, with labels for the kits and numbers counted from 1, so I can loop over kits 0 to 3 and try `drumKitLabel(kit)` and `std::to_string(kit + 1)` for each. For kit 2 those are "B1" and "3", and both must produce the same file.

I run that loop over two sources. The all-data file is the usual one, and the other is a message built by `buildDrumKitsDump`. At present that message serves only as a source that the `cubase` format must refuse. Because the refusal status there is `kExitRefused` and not `kExitBadInput`, the tool recognises the file and simply finds no programs in it. Drum exports from it should therefore succeed.

One detail of the dump needs care: it carries byte 6 of every entry, the effect sends, as 0. The expected texts are built from the model, where byte 6 keeps its value. This is safe because the names in both formats come from a drum's position, key and sound, and `DrumMap::fromTemplate` receives only the resulting names. The comparison can therefore use the same expected text for both sources, which also shows that the source makes no difference to the result.

The third gap is the naming of Pro and card sounds. The present case exports `cakewalk-drums` with `--pro` and stops there. The drum map and the `midnam` document also take their drum names from a table, and a format that was handed the plain table would go unnoticed. I run all three formats with `--pro` and again without it, against `buildDrumNames(pro, cardNames)`. The run without the option matters because the card's names must still come from the data folder when the Pro sounds are absent.

The model in that case already suits both runs. Drum 1 has the sound number `drumSounds.size() + 1`. With `--pro` that number names a Pro sound. Without it the card's sounds follow the plain table, so the same number should name "Card Snare". Drum 0 has the last number of the Pro table, which lies beyond the shorter table. The two expected files must therefore differ, and I check that directly, because a `--pro` option that had no effect on the names should never be able to pass. For the drum map I ask for `gm88`, since drums 0 and 1 sit on keys 30 and 31 and I do not want to depend on whether the smaller template reaches that low.

All these runs need the same few steps, so the fixture gets three helpers. `kitInstrument` and `kitDrumMap` build the expected text of a kit from a given sound table, and `exported` runs one export and returns what it wrote. The present table builds drum map bytes in two different ways, once in a local `gm88` and once in an inline lambda, and the kit file case has a third copy of the same expression. With one helper the table reads as a list of options and kits, and there is room for `drum-map` with no options, which should give kit 0 in the Gm64 template.

`exported` removes the target file before it runs the command. The present loop relies on each run overwriting `out`, so a run that reported success without writing would be compared with the previous case's output. Where two consecutive runs should give equal files, such a stale file would pass. The helper checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. It returns an empty string on failure, so the comparison then fails too and the error text is already in the output.

The kit file case has the same narrow view, as it exports `kit.drk` only as a drum map. Its single kit should serve `cakewalk-drums` just as well, and again without `--kit`. I compare that with the text for kit 2 of the model, the kit that `drumKitFile` wrote. The shifted keys make this sharper, because the text for kit 0 of the model would now differ in its keys, whatever its sounds.

On the error side, only C1 is tried as an unknown kit. The numbers deserve their boundaries: 0 is just below the first kit and 5 just above the last, and both must give `kExitBadInput` like any other unknown kit. I try 0 with `cakewalk-drums` and 5 with `drum-map`, so both formats are seen to reject a bad kit. An off-by-one in the conversion from number to index would most likely show up here or in the loop over valid kits.

The check that no output file is left runs once, after all the failures, so when it fails it cannot say which command left the file. I move it into the loop and add a trace of the full argument list, because the format and source alone do not distinguish the kit cases. Every command that was covered by the single check is still covered, and the successful `cubase` run into the same name still comes after the loop. The expectations all follow from rules that the tests and writers already state, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -23,10 +24,10 @@
 protected:
     void SetUp() override {
         test::fillModel(*model);
-        // Byte 1 of drum entry i becomes 30 + i % 60. Entry 0 gets 30, entry 59 gets 89 and entry
-        // 60 starts again at 30, so the kits that the cases pick hold differing values.
+        // Byte 1 of a drum entry is its key. Kit k plays the keys 30 + k to 89 + k, one for each
+        // drum, so no two kits play the same keys and the export of a wrong kit cannot match.
         for (std::size_t i = 0; i < kDrumEntryCount; ++i)
-            model->drums[i][1] = static_cast<Byte>(30 + i % 60);
+            model->drums[i][1] = static_cast<Byte>(30 + i % kDrumKitSize + i / kDrumKitSize);
         // The length is given as 8 so that the tab stays part of program B03's name. The writers
         // and the command line must then treat a name holding a control character in the same way.
         setRecordName(model->programs[1][3], std::string("Tab\tName", 8));
@@ -43,6 +44,27 @@
     // path("") yields the folder itself, which the cases pass as --data-dir.
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // What cakewalk-drums and drum-map must write for a kit (0-3) of the model, named from `sounds`.
+    std::string kitInstrument(int kit, const NameTable& sounds) const {
+        return cakewalkDrumMap(drumKit(model->drums, kit), sounds);
+    }
+    std::string kitDrumMap(DrumMapTemplate kind, int kit, const NameTable& sounds) const {
+        const Bytes image =
+            DrumMap::fromTemplate(kind, drumMapSoundNames(drumKit(model->drums, kit), sounds)).image();
+        return std::string(image.begin(), image.end());
+    }
+    // Exports a file of the folder to "out" and returns what was written. The file of an earlier
+    // run is removed first, so it can never stand in for this one's.
+    std::string exported(const std::string& format, const std::string& source,
+                         const std::vector<std::string>& options) const {
+        std::filesystem::remove(folder / "out");
+        std::vector<std::string> args{"export", format, path(source), path("out")};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliRun run = cli(args);
+        EXPECT_EQ(run.status, kExitOk) << format << ": " << run.err;
+        return run.status == kExitOk ? fileText(folder / "out") : std::string();
+    }
+
     test::TempFolder folder;
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
     std::vector<ProgramRecord> programs;
@@ -54,9 +76,6 @@
 
 TEST_F(CliExport, WritesWhatTheWritersMakeOfTheFile) {
     const PatchNames names = patchNames(programs, combis);
-    const Bytes gm88 =
-        DrumMap::fromTemplate(DrumMapTemplate::Gm88, drumMapSoundNames(drumKit(model->drums, 1), drumSounds))
-            .image();
     // Kits are named A1, A2, B1, or by number from 1: "B1" is kit 2, "A2" is kit 1 and "4" is kit
     // 3. With no --kit, kit 0 is taken, and drum-map with no --template is compared with the Gm64
     // template.
@@ -67,31 +86,48 @@
         {{"cubase"}, cubaseScript(names)},
         {{"cakewalk"}, cakewalkInstruments(names)},
         {{"midnam"}, midnamDocument(names, model->drums, drumSounds)},
-        {{"cakewalk-drums", "--kit", "B1"}, cakewalkDrumMap(drumKit(model->drums, 2), drumSounds)},
-        {{"cakewalk-drums"}, cakewalkDrumMap(drumKit(model->drums, 0), drumSounds)},
-        {{"drum-map", "--template", "gm88", "--kit", "A2"}, std::string(gm88.begin(), gm88.end())},
-        {{"drum-map", "--kit", "4"},
-         [&] {
-             const Bytes b = DrumMap::fromTemplate(DrumMapTemplate::Gm64,
-                                                   drumMapSoundNames(drumKit(model->drums, 3), drumSounds))
-                                 .image();
-             return std::string(b.begin(), b.end());
-         }()},
+        {{"cakewalk-drums", "--kit", "B1"}, kitInstrument(2, drumSounds)},
+        {{"cakewalk-drums"}, kitInstrument(0, drumSounds)},
+        {{"drum-map", "--template", "gm88", "--kit", "A2"},
+         kitDrumMap(DrumMapTemplate::Gm88, 1, drumSounds)},
+        {{"drum-map"}, kitDrumMap(DrumMapTemplate::Gm64, 0, drumSounds)},
+        {{"drum-map", "--kit", "4"}, kitDrumMap(DrumMapTemplate::Gm64, 3, drumSounds)},
     };
     for (const auto& c : cases) {
-        // Every run reads all.01w and writes the same file, out. Any options a case adds come
-        // after the data folder.
-        std::vector<std::string> args{"export",    c.args[0],    path("all.01w"),
-                                      path("out"), "--data-dir", path("")};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const test::CliRun run = cli(args);
-        ASSERT_EQ(run.status, kExitOk) << c.args[0] << ": " << run.err;
-        // Each case overwrites out, so each comparison sees only the output of its own run.
-        EXPECT_EQ(fileText(folder / "out"), c.expected) << c.args[0];
+        // Every run reads all.01w. Any options a case adds come after the data folder.
+        std::vector<std::string> options{"--data-dir", path("")};
+        options.insert(options.end(), c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(exported(c.args[0], "all.01w", options), c.expected) << c.args[0];
     }
     // The last case wrote something, so the comparisons above cannot all have passed on empty
     // files.
     EXPECT_NE(fileText(folder / "out").size(), 0u);
+}
+
+// --kit takes a kit's label or its number from 1. Both drum formats give that kit, from an all-data file
+// and from a dump that holds the drum kits alone.
+TEST_F(CliExport, PicksEachKitByLabelAndByNumber) {
+    test::writeBytes(folder / "drums.01d", buildDrumKitsDump(model->drums, 0));
+    std::set<std::string> instruments, drumMaps;
+    for (int kit = 0; kit < 4; ++kit) {
+        const std::string instrument = kitInstrument(kit, drumSounds);
+        const std::string drumMap = kitDrumMap(DrumMapTemplate::Gm88, kit, drumSounds);
+        instruments.insert(instrument);
+        drumMaps.insert(drumMap);
+        for (const char* source : {"all.01w", "drums.01d"}) {
+            for (const std::string& name : {drumKitLabel(kit), std::to_string(kit + 1)}) {
+                SCOPED_TRACE(std::string(source) + " --kit " + name);
+                EXPECT_EQ(exported("cakewalk-drums", source, {"--data-dir", path(""), "--kit", name}),
+                          instrument);
+                EXPECT_EQ(exported("drum-map", source,
+                                   {"--data-dir", path(""), "--template", "gm88", "--kit", name}),
+                          drumMap);
+            }
+        }
+    }
+    // The comparisons tell the kits apart only while no two kits give the same file.
+    EXPECT_EQ(instruments.size(), 4u);
+    EXPECT_EQ(drumMaps.size(), 4u);
 }
 
 // The windows name a drum after the session's table: the Pro's sounds when the Pro option is on, then the
@@ -119,6 +155,24 @@
     EXPECT_EQ(written, cakewalkDrumMap(drumKit(model->drums, 0), proTable));
     EXPECT_NE(written.find("Card Snare"), std::string::npos);
     EXPECT_NE(written.find(bareDrumName(proTable[drumSounds.size() + 1])), std::string::npos);
+
+    // Every format that names drums uses the same table. Without --pro the card's sounds follow the
+    // plain ones, so the same sound numbers give other names.
+    for (const bool pro : {true, false}) {
+        SCOPED_TRACE(pro ? "with --pro" : "without --pro");
+        const NameTable table = buildDrumNames(pro, cardNames);
+        std::vector<std::string> options{"--data-dir", data.path().string()};
+        if (pro)
+            options.push_back("--pro");
+        EXPECT_EQ(exported("cakewalk-drums", "all.01w", options), kitInstrument(0, table));
+        EXPECT_EQ(exported("midnam", "all.01w", options),
+                  midnamDocument(patchNames(programs, combis), model->drums, table));
+        // The 88-note map holds the keys 30 and 31 of the two drums changed above.
+        options.push_back("--template");
+        options.push_back("gm88");
+        EXPECT_EQ(exported("drum-map", "all.01w", options), kitDrumMap(DrumMapTemplate::Gm88, 0, table));
+    }
+    EXPECT_NE(kitInstrument(0, buildDrumNames(false, cardNames)), written);
 }
 
 TEST_F(CliExport, KitsFromAKitFileAndBanksFromALibrary) {
@@ -127,10 +181,8 @@
     test::writeBytes(folder / "kit.drk", drumKitFile(model->drums, 2));
     ASSERT_EQ(cli({"export", "drum-map", path("kit.drk"), path("kit.drm"), "--template", "expanded"}).status,
               kExitOk);
-    const Bytes expanded = DrumMap::fromTemplate(DrumMapTemplate::Expanded,
-                                                 drumMapSoundNames(drumKit(model->drums, 2), drumSounds))
-                               .image();
-    EXPECT_EQ(test::readBytes(folder / "kit.drm"), expanded);
+    EXPECT_EQ(fileText(folder / "kit.drm"), kitDrumMap(DrumMapTemplate::Expanded, 2, drumSounds));
+    EXPECT_EQ(exported("cakewalk-drums", "kit.drk", {"--data-dir", path("")}), kitInstrument(2, drumSounds));
 
     // 150 programs: bank A takes part, the half bank B does not.
     test::writeBytes(folder / "lib.1pl",
@@ -163,15 +215,19 @@
         {{"export", "sonar", path("all.01w"), path("x")}, kExitBadInput},
         {{"export", "drum-map", path("all.01w"), path("x"), "--template", "gm65"}, kExitBadInput},
         {{"export", "drum-map", path("all.01w"), path("x"), "--kit", "C1"}, kExitBadInput},
+        // The numbers on either side of the four kits.
+        {{"export", "cakewalk-drums", path("all.01w"), path("x"), "--kit", "0"}, kExitBadInput},
+        {{"export", "drum-map", path("all.01w"), path("x"), "--kit", "5"}, kExitBadInput},
         {{"export", "cubase", path("missing.01w"), path("x")}, kExitBadInput},
         {{"export", "cubase", path("all.01w")}, kExitBadInput},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(run.err.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    }
     // The bank file refused for drum maps above still gives a cubase script.
     EXPECT_EQ(cli({"export", "cubase", path("bank.1pb"), path("x")}).status, kExitOk);
 }
